The stall latency benchmark measures only moves that drive the shaft up. A stall stop that is late, or missing, only when the shaft is driven down would still end in PASS. Please measure blocked moves in both directions, with the same number of rounds and the same target for each. Print the figures separately for each direction, and pass only when both keep the target. A round should also count only if the motor is really driving the intended way when the shaft is blocked; otherwise the run should fail with a message. It is fine that the run takes about twice as long.

The benchmark exists to show that a blocked shaft gets its motor switched off within StallTime + Run + 1 ms. Today Round always sets the shaft to 60 degrees and calls StartMove(350), so each blocked move is one that drives up. Nothing in the file drives the shaft towards lower angles, yet the final PASS reads like a statement about the stall option as a whole.

That matters because the two directions do not share everything. The motion core has MotorRight and MotorLeft as separate routines with separate port patterns, 0x08 and 0x02 by default. The stall option decides on how many converter counts the reading has moved, and that difference has the opposite sign when the shaft turns down. A sign mistake there, or a fault on the left-hand drive path, would probably leave the upward moves untouched and so pass unnoticed. I have no evidence of such a fault; the gap is that this benchmark could not reveal one.

I describe a direction as a small constant record: a name for the output, the start angle, the target and the drive bits expected on port 1. The upward entry keeps today's 60 and 350. The downward entry is its mirror image on the 360 degree travel, 300 and 10, so both moves have 290 degrees ahead of them. That keeps the two sets of figures comparable, because the start and the target differ only by the mirroring.

The distance is comfortable in both cases. The free time before the block is 200 + (i * 17) % 50 ms, so it is never above 249 ms. At the simulated module's default 40 degrees per second the shaft covers about 10 degrees at most in that time. It is therefore blocked near 70 degrees on the way up and near 290 on the way down, far from the target and from the end stops. Neither move can reach its tolerance and switch the motor off for a reason other than the stall or the requested stop.

A simpler way would be to alternate directions and push every result into the existing two vectors. I decide against it because the median would then mix both directions. A downward path that is slower but still inside the target would only blur the numbers, and a failing maximum would not say which direction produced it. Separate vectors per direction, printed under the direction's name, answer both questions directly. Halving the rounds per direction to keep the old duration is also possible, but it would leave fewer block phases within the 50 ms pass for each direction, and that spread is the reason for the varying free time.

There is a second weakness that a second direction makes more important. The opening comment defines the latency from a block while the shaft is driven, but Round never checks that the motor is on at that moment. If a move were started the wrong way, or not driven at all, OffAfter could still find some motor-off write and deliver a plausible number. With two directions, a move labelled down that actually drives up would be a misleading measurement. So I read the simulated module's latch just before the block, mask it with 0x0A and compare it with the direction's drive bits.

I take that reading before blockedAt rather than after it, so that the extra call does not sit between the timestamp and SetBlocked(true). Looking up the last write before the block in Port1Writes would work too, but Latch already returns port 1 as last written, and one comparison is enough. The mask is needed because the motor routines write their pattern over the drive bits only, so the other bits of the port must not influence the result. An undriven round yields -1, the value that the caller already treats as a failed round, and the message has to mention both causes and the direction.

Two concrete rounds show the difference. In the first round i is 0 and the free time is 200 ms. Under the present lines the shaft goes from 60 to about 68 degrees, is blocked, and its latency goes into the stall vector; no downward round follows. Under the new lines the same upward round expects 0x08 in the masked latch. The first downward round later goes from 300 to about 292 degrees and expects 0x02. If the latch then showed 0x0A, the round would count as failed instead of contributing a number.

For the verdict, suppose that the slowest upward round takes 340 ms and the slowest downward round 360 ms. The present program only sees the 340, compares it with a bound of 351, prints PASS and returns 0. The new one prints both maxima, finds 360 above 351 and ends with FAIL and exit code 1. The report for a direction has to run even when an earlier direction has failed, so it stands on the left of the && that accumulates the result.

The bound moves from main to the constants beside kStallMs and kRunMs, because the function that prints a direction's figures needs it as well. Its value does not change. The heading line is now printed before the rounds, and each direction's figures appear as soon as its rounds are done. No output happens between a block and its motor-off write, so the printing cannot disturb a measurement.

The visible consequences are limited to the output and the duration. The heading says that the count of 20 applies each way, each figure line starts with up or down, and there are four figure lines instead of two. The run makes 80 moves instead of 40, so it takes about twice as long; a time limit on whatever runs this program still has to be checked. The PASS or FAIL line keeps its form.

The benchmark is its own check, so what it should pin down is the set of conditions for exit code 0. Every round in both directions must be driven the intended way at the block and must have a motor-off write after it, and the slowest stall round of each direction must stay within 351 ms. The reference rounds with StopMotion remain informative only, as they are today, but they go through the same drive check because they share Round.

@@ -1,6 +1,7 @@
 // Stall latency: from the moment the simulated shaft is blocked while driven (the model's
 // clock) to the motor-off write that ends the move, with StallTime = 300 ms and
-// Run = 50 ms, in real time. Target: every round at most StallTime + Run + 1 ms.
+// Run = 50 ms, in real time, for moves that drive the shaft up and for moves that drive it
+// down. Target: every round, either way, at most StallTime + Run + 1 ms.
 // Beside it, the same blocked moves with the option off, stopped by StopMotion at the
 // block + StallTime, show what the loop's own stop path costs.
 #include <algorithm>
@@ -26,6 +27,17 @@
 };
 
 constexpr std::int32_t kStallMs = 300, kRunMs = 50;
+constexpr double kBoundMs = kStallMs + kRunMs + 1.0;
+
+// A way to drive the shaft: from `startAngle` towards `target`, which is too far to be
+// reached before the block, with `drive` as port 1's drive bits meanwhile.
+struct Direction {
+  const char* name;
+  double startAngle;
+  std::int32_t target;
+  std::uint8_t drive;
+};
+constexpr Direction kDirections[] = {{"up", 60, 350, 0x08}, {"down", 300, 10, 0x02}};
 
 // The first motor-off write at or after `from`, in ms after it; -1 when there is none.
 double OffAfter(const SimModule& sim, nanoseconds from) {
@@ -35,15 +47,17 @@
   return -1;
 }
 
-// One move that drives the shaft up, blocked after `freeMs`; the stall option ends it, or
-// (with `stopInstead`) StopMotion at the block + kStallMs. Returns block -> off in ms.
-double Round(SimModule& sim, int freeMs, bool stopInstead) {
+// One move that drives the shaft in `direction`, blocked after `freeMs`; the stall option
+// ends it, or (with `stopInstead`) StopMotion at the block + kStallMs. Returns block -> off
+// in ms; -1 when the motor was not driving that way at the block or no off followed it.
+double Round(SimModule& sim, const Direction& direction, int freeMs, bool stopInstead) {
   motinter::StallTime = stopInstead ? 0 : kStallMs;
   sim.SetBlocked(false);
-  sim.SetShaftAngle(60);
+  sim.SetShaftAngle(direction.startAngle);
   sim.ClearPort1Writes();
-  motinter::StartMove(350);
+  motinter::StartMove(direction.target);
   std::this_thread::sleep_for(milliseconds(freeMs));
+  const bool driven = (sim.Latch() & 0x0A) == direction.drive;
   const nanoseconds blockedAt = sim.clock().Now();
   sim.SetBlocked(true);
   if (stopInstead) {
@@ -54,7 +68,7 @@
     return -1;
   }
   motinter::StopMotion();  // joins the ended thread
-  return OffAfter(sim, blockedAt);
+  return driven ? OffAfter(sim, blockedAt) : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -62,11 +76,25 @@
   return v[v.size() / 2];
 }
 
+// Prints the figures of one direction; true when its slowest stall round kept the target.
+bool Report(const Direction& direction, const std::vector<double>& stall,
+            const std::vector<double>& reference) {
+  const double worst = *std::max_element(stall.begin(), stall.end());
+  std::printf("  %s: block -> motor-off write (stall option): min %.3f ms, median %.3f ms,"
+              " max %.3f ms (target: max <= %.0f ms)\n",
+              direction.name, *std::min_element(stall.begin(), stall.end()), Median(stall), worst,
+              kBoundMs);
+  std::printf("  %s: block -> motor-off write (StopMotion at block + %d ms, reference):"
+              " median %.3f ms, max %.3f ms\n",
+              direction.name, kStallMs, Median(reference),
+              *std::max_element(reference.begin(), reference.end()));
+  return worst <= kBoundMs;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kRounds = 20;
-  constexpr double kBoundMs = kStallMs + kRunMs + 1.0;
+  constexpr int kRounds = 20;  // in each direction
   NullSink sink;
   auto sim = std::make_shared<SimModule>();  // steady clock, as the loop's waits
   InstallEmbeddedSimModule(sim);
@@ -77,29 +105,26 @@
     return 1;
   }
 
-  std::vector<double> stall, reference;
-  for (int i = 0; i < kRounds; ++i) {
-    // Spread the block over the phase of a pass (a pass lasts 50 ms).
-    const int freeMs = 200 + (i * 17) % 50;
-    stall.push_back(Round(*sim, freeMs, false));
-    reference.push_back(Round(*sim, freeMs, true));
-    if (stall.back() < 0 || reference.back() < 0) {
-      std::fprintf(stderr, "round %d: no motor-off write after the block\n", i);
-      return 1;
+  std::printf("stall latency, %d blocked moves each way, StallTime=%d ms, Run=%d ms\n", kRounds,
+              kStallMs, kRunMs);
+  bool pass = true;
+  for (const Direction& direction : kDirections) {
+    std::vector<double> stall, reference;
+    for (int i = 0; i < kRounds; ++i) {
+      // Spread the block over the phase of a pass (a pass lasts 50 ms).
+      const int freeMs = 200 + (i * 17) % 50;
+      stall.push_back(Round(*sim, direction, freeMs, false));
+      reference.push_back(Round(*sim, direction, freeMs, true));
+      if (stall.back() < 0 || reference.back() < 0) {
+        std::fprintf(stderr, "%s, round %d: not driven that way at the block, or no motor-off"
+                     " write after it\n", direction.name, i);
+        return 1;
+      }
     }
+    pass = Report(direction, stall, reference) && pass;
   }
   motinter::CloseMotor();
 
-  const double worst = *std::max_element(stall.begin(), stall.end());
-  std::printf("stall latency, %d blocked moves, StallTime=%d ms, Run=%d ms\n", kRounds, kStallMs,
-              kRunMs);
-  std::printf("  block -> motor-off write (stall option): min %.3f ms, median %.3f ms, max %.3f ms"
-              " (target: max <= %.0f ms)\n",
-              *std::min_element(stall.begin(), stall.end()), Median(stall), worst, kBoundMs);
-  std::printf("  block -> motor-off write (StopMotion at block + %d ms, reference): median %.3f ms,"
-              " max %.3f ms\n",
-              kStallMs, Median(reference), *std::max_element(reference.begin(), reference.end()));
-  const bool pass = worst <= kBoundMs;
   std::printf("  %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
